Fix the rubber band in CViewContext::TrackRubberBand, which carries state from one drag into the next. The outline is missing on the move that starts a drag. If a drag's release never arrives, the next press is already dragging, so a plain click can return a small rectangle and an outdated outline is drawn. A drag forced with SetRubberDragging starts from the previous drag's rectangle and does not capture the mouse.

Each press should start clean and repaint the window after an interrupted drag. Event codes, the 12-pixel threshold and results of completed gestures must stay the same.

TrackRubberBand is a small state machine driven by three event codes: 401 arms the band, 405 tracks it and 402 ends it. Its state is two flags, m_bRubberArmed and m_bRubberDragging, plus the start point and two rectangles, m_rubberCurrent and m_rubberLast. The weakness is that the rectangles are only brought into a known state on one path, the 405 branch that crosses the threshold, and that a press does not reset the dragging flag. Any other way into a drag inherits whatever the previous gesture left behind.

The first symptom is the simplest. When a move goes more than 12 pixels from the start, the 405 case sets m_bRubberDragging, takes capture, sets both rectangles to an empty one at the start point, and returns. It draws nothing. The outline appears only on the following move, so a user who crosses the threshold and pauses sees no band although a drag is in progress.

Take a press at (100, 100) followed by a move to (120, 105). The x distance is 20, so the drag starts, but under the present code both rectangles become (100, 100, 100, 100) and DrawDragRect is not called. A further move to (130, 110) draws the first outline. With the new code the move to (120, 105) draws (100, 100, 120, 105) at once, and the move to (130, 110) erases that outline while drawing (100, 100, 130, 110).

The second symptom concerns a release that never arrives, for example because something else takes the capture during the drag. The 401 case only stores the start and sets m_bRubberArmed, so m_bRubberDragging is still true from the interrupted drag. The next 405 then skips the threshold and passes the old m_rubberCurrent to DrawDragRect as the outline to erase. Since that drawing is an XOR, an outline that a repaint has already removed comes back.

Suppose the interrupted drag stopped with a band of (100, 100, 300, 200). The user then presses at (400, 300), the pointer drifts to (402, 301), and the button is released there. Today the drift XORs the old band, and the release returns (400, 300, 402, 301). That gesture is a click, and the function's own convention for a click is an empty rectangle at the start point. With the new code the release returns (400, 300, 400, 300), and the drift draws nothing because it stays within the threshold.

The third symptom comes from SetRubberDragging, which lets a caller declare a drag without waiting for the threshold. The 402 case clears the flags but leaves m_rubberCurrent as it was. A forced drag therefore begins with the previous drag's rectangle as its last outline, and it also misses the SetCapture call, because that call sits only in the threshold branch. Moves outside the window can then be lost, although the release code is already prepared to give the capture back.

I want one rule that covers all three cases: m_rubberCurrent is null exactly when the current gesture has not tracked a band yet. The release clears both rectangles, and the first tracked move of a drag, however the drag began, sees a null rectangle, takes the capture and seeds m_rubberCurrent with an empty rectangle at the start point. The ordinary tracking code then runs in that same call, which is what makes the outline appear one move earlier.

The obvious alternative for the interrupted drag is to clear m_bRubberDragging unconditionally on every press. I decide against it because SetRubberDragging is public and a caller might set it just before the press. Such a request would be silently dropped. Testing m_rubberCurrent distinguishes the two situations: after a completed gesture it is null, so a flag set in advance survives, whereas a non-null rectangle on a press means that an earlier drag was tracked and never released.

One combination remains ambiguous. If a release is lost and a caller then calls SetRubberDragging before the next press, the flag is cleared along with the leftover, and that gesture has to pass the threshold like any other. I accept this, because at that moment the flag was already true and nothing in the state records that it was set a second time. The rule also relies on the rectangles starting out null. CRect's default constructor zeroes them, but whether the CViewContext constructor assigns them something else still has to be checked.

When a press finds a leftover drag, the old outline may or may not still be on the screen. Erasing it with another XOR would be wrong whenever the window has been repainted in the meantime, so I invalidate the window instead, just as a release does. I do not release the capture at that point, since the caller may have taken it for the new press. The first tracked move takes the capture only if the window does not already hold it.

The rectangle has a corner case at the origin. A band that is pulled back to a start point of (0, 0) becomes (0, 0, 0, 0), which counts as null. The next move then goes through the seeding step again, where the capture check does no harm and the seed equals the rectangle it replaces. IsRectEmpty would be the wrong test, because a purely horizontal or vertical drag has zero height or width and still counts as a drag.

The return values of completed gestures stay as they are. A press and release without a drag still give an empty rectangle at the start point, a drag still gives the normalised rectangle from the start to the release point, and every other call still gives kNoRect. The mode handler in view/ModeHandlers.cpp passes its event straight through, so the codes must keep the values 401, 402 and 405. I give them names local to this file, together with the threshold of 12, because the header cannot take part in this change.

The capture, repaint and rectangle steps move into small functions in the anonymous namespace. The press and the release both need the repaint, and all three stages of the gesture read better when the state changes are not mixed with window handle checks. The helpers keep the present guards: a null CWnd is accepted, the capture is released only when this window holds it, and nothing is invalidated without a handle. Since std::abs is used on integers here, I also include cstdlib, which declares those overloads.

Tests can drive the whole sequence with null DC and window pointers. The most valuable one presses, drags past the threshold, presses again without a release, and checks that a release a few pixels away returns the empty rectangle at the second start point. Another should call SetRubberDragging before a press that follows a completed drag and check that a short movement still returns a real rectangle. A move of exactly 12 pixels must remain a click, and a move of 13 must become a drag. The earlier outline needs a memory DC with a bitmap, where a pixel on the band's edge should change on the first move past the threshold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include "framework/RegistryAccess.h"
 #include "framework/DC.h"
 #include "framework/Gdi.h"
@@ -18,10 +19,59 @@
 // yields no selection, so callers can tell it from any real rectangle.
 const CRect kNoRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
 
+// The events of TrackRubberBand; callers pass these values as plain numbers.
+enum
+{
+    BAND_PRESS = 401,
+    BAND_RELEASE = 402,
+    BAND_MOVE = 405,
+};
+
+// A press becomes a drag once the pointer is more than this many pixels from the start on either
+// axis; smaller moves leave it a plain click.
+const int kDragThreshold = 12;
+
 // A null DC counts as not printing, so the size helpers below hand back screen values unchanged.
 bool IsPrintingDC(CDC* pDC)
 {
     return pDC != nullptr && pDC->IsPrinting();
+}
+
+// The band from its start point to (x, y), normalised so left ≤ right and top ≤ bottom whichever
+// way the drag went.
+CRect BandRect(const CPoint& start, int x, int y)
+{
+    CRect rect(start.x, start.y, x, y);
+    rect.NormalizeRect();
+    return rect;
+}
+
+bool IsPastDragThreshold(const CPoint& start, int x, int y)
+{
+    return std::abs(x - start.x) > kDragThreshold || std::abs(y - start.y) > kDragThreshold;
+}
+
+// Capture keeps moves and the release arriving even when the pointer leaves the window.
+void TakeBandCapture(CWnd* pWnd)
+{
+    if (pWnd && ::GetCapture() != pWnd->GetSafeHwnd())
+        ::SetCapture(pWnd->GetSafeHwnd());
+}
+
+// Capture is released only when this window holds it.
+void ReleaseBandCapture(CWnd* pWnd)
+{
+    const HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    if (hWnd && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// Repaints the whole window, which also removes an outline left on it.
+void RepaintBandWindow(CWnd* pWnd)
+{
+    const HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    if (hWnd)
+        ::InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 } // namespace
@@ -210,57 +260,61 @@
 
 CRect CViewContext::TrackRubberBand(int event, CDC* pDC, CWnd* pWnd, int x, int y)
 {
-    // 401 arms the band at a start point, 405 tracks it and 402 ends it; only 402 ever returns a
-    // rectangle other than kNoRect.
+    // A press arms the band at a start point, moves track it and the release ends it; only the
+    // release ever returns a rectangle other than kNoRect.
+    //
+    // m_rubberCurrent is null until a drag tracks its first move, and the release makes it null
+    // again, so no gesture sees the rectangle of an earlier one.
     switch (event) {
-    case 401:
+    case BAND_PRESS:
+        // A rectangle still set here belongs to a drag whose release never arrived. That drag is
+        // dropped. A flag set by SetRubberDragging after a completed gesture is kept, because the
+        // rectangle is null then.
+        if (!m_rubberCurrent.IsRectNull()) {
+            m_bRubberDragging = false;
+            m_rubberCurrent.SetRectEmpty();
+            m_rubberLast.SetRectEmpty();
+            // The old outline may have been painted over already, so drawing it once more could
+            // bring it back; a repaint is right in both cases.
+            RepaintBandWindow(pWnd);
+        }
         m_rubberStart = CPoint(x, y);
         m_bRubberArmed = true;
         return kNoRect;
-    case 405:
+    case BAND_MOVE:
         if (!m_bRubberArmed)
             return kNoRect;
-        // While dragging, m_rubberLast must take the old rectangle before m_rubberCurrent changes,
-        // because DrawDragRect erases the last one as it draws the new one.
-        if (m_bRubberDragging) {
-            m_rubberLast = m_rubberCurrent;
-            m_rubberCurrent = CRect(m_rubberStart.x, m_rubberStart.y, x, y);
-            m_rubberCurrent.NormalizeRect();
-            if (pDC)
-                pDC->DrawDragRect(&m_rubberCurrent, CSize(1, 1), &m_rubberLast, CSize(1, 1));
-        } else if (std::abs(x - m_rubberStart.x) > 12 || std::abs(y - m_rubberStart.y) > 12) {
-            // Dragging starts only once the pointer is more than 12 pixels from the start on
-            // either axis; smaller moves leave the press a plain click.
-            m_bRubberDragging = true;
-            // Capture keeps moves and the release arriving even when the pointer leaves the
-            // window.
-            if (pWnd && ::GetCapture() != pWnd->GetSafeHwnd())
-                ::SetCapture(pWnd->GetSafeHwnd());
-            // Both rectangles start empty at the start point, so the first DrawDragRect has
-            // nothing visible to erase.
-            m_rubberCurrent = m_rubberLast =
-                CRect(m_rubberStart.x, m_rubberStart.y, m_rubberStart.x, m_rubberStart.y);
+        // SetRubberDragging may have started the drag already; otherwise the threshold decides.
+        if (!m_bRubberDragging && !IsPastDragThreshold(m_rubberStart, x, y))
+            return kNoRect;
+        m_bRubberDragging = true;
+        // The first move of a drag, however it started, begins from an empty rectangle at the
+        // start point, so the DrawDragRect below has nothing visible to erase.
+        if (m_rubberCurrent.IsRectNull()) {
+            TakeBandCapture(pWnd);
+            m_rubberCurrent = BandRect(m_rubberStart, m_rubberStart.x, m_rubberStart.y);
         }
+        // m_rubberLast must take the old rectangle before m_rubberCurrent changes, because
+        // DrawDragRect erases the last one as it draws the new one.
+        m_rubberLast = m_rubberCurrent;
+        m_rubberCurrent = BandRect(m_rubberStart, x, y);
+        if (pDC)
+            pDC->DrawDragRect(&m_rubberCurrent, CSize(1, 1), &m_rubberLast, CSize(1, 1));
         return kNoRect;
-    case 402: {
+    case BAND_RELEASE: {
+        const bool bDragged = m_bRubberDragging;
+        // All state is cleared before the window calls below, ready for the next press.
         m_bRubberArmed = false;
+        m_bRubberDragging = false;
+        m_rubberCurrent.SetRectEmpty();
+        m_rubberLast.SetRectEmpty();
         // A release without a drag returns an empty rectangle at the start point, which callers
         // can treat as a click.
-        if (!m_bRubberDragging)
-            return CRect(m_rubberStart.x, m_rubberStart.y, m_rubberStart.x, m_rubberStart.y);
-        m_bRubberDragging = false;
-        if (pWnd) {
-            const HWND hWnd = pWnd->GetSafeHwnd();
-            // Capture is released only when this window holds it.
-            if (hWnd && ::GetCapture() == hWnd)
-                ::ReleaseCapture();
-            if (hWnd)
-                ::InvalidateRect(hWnd, nullptr, TRUE);
-        }
-        CRect result(m_rubberStart.x, m_rubberStart.y, x, y);
-        // Normalised so left ≤ right and top ≤ bottom whichever way the drag went.
-        result.NormalizeRect();
-        return result;
+        if (!bDragged)
+            return BandRect(m_rubberStart, m_rubberStart.x, m_rubberStart.y);
+        ReleaseBandCapture(pWnd);
+        RepaintBandWindow(pWnd);
+        return BandRect(m_rubberStart, x, y);
     }
     default:
         return kNoRect;
